The comments on the master settings table and the fader curve state rules that nothing enforces. A default outside its row's range, a fractional default on a switch or choice row, or a table with too few rows compiles today, and the bad value goes straight into the settings. The same holds for a block of rows that has shifted away from the numbers the effects read, and for a fader curve whose two pieces no longer meet. We want the build to refuse these mistakes with a message that says which rule is broken. Current defaults and fader gains must stay as they are.

The comment at the top already admits the weakness: the bind step copies defaults unchecked, so a default must lie in its range and be whole on switch and choice rows. That is a rule for the person who edits the table, and only a careful reader applies it. The same comment warns that the effects address rows by number, so inserting or reordering rows redirects those reads. Both mistakes compile cleanly today.

Take the limiter ceiling in row 69, which has a range of -12 to 0 dB and a default of -1. If somebody types 1.0f as the default, the present code builds. `Settings::bind` copies `spec[i].def` without a clamp, so a fresh settings object holds a ceiling of +1 dB, a value that `set` would never store. The fault only shows if a test or a listener happens to notice it.

I could make the bind step clamp and round, but that code belongs to the shared settings template, and it would hide the typing error by silently choosing another value. A runtime check inside `masterSpecs()` would be late as well, and it would repeat work on every call. The table is already `constexpr`, so the compiler knows every value in it. A `static_assert` next to the table therefore costs nothing at run time and points at the mistake as soon as it is made.

The first rule is `defaultInRange`: the minimum is below the maximum, and the default lies between them, with both ends allowed. With the mistyped ceiling, 1.0f <= 0.0f is false, so the rule fails. It also catches a table that is too short. An array declared with `kNumMasterSpecs` elements and fewer initialisers is filled with zeros, and such a row has a minimum of 0 and a maximum of 0, which fails the strict comparison. Too many initialisers are already an error in the language.

The second rule, `stepsFit`, covers the rows that hold whole numbers. A switch must run from 0 to 1. A choice must run from 0 to the index of its last label, because a maximum above that would allow a value with no label, and a maximum below it would make a label unreachable. I get that index by counting the separators, so "Smooth|Full|Cut" gives 2 and "2|4" gives 1. The default must equal itself after conversion to `int` and back, so 0.5 on a switch is refused. Labels on any other kind of row are refused too, which matches the header's description of that field.

I want the failure to say which row is wrong, not just that one is. `firstBadRow` therefore takes a rule and returns the index of the first row that breaks it, or `kNumMasterSpecs` if all pass. The assert compares the result with that count. Compilers that print both sides of a failed comparison will then report 69 against 71 for the ceiling example. On others, the message text still names the rule.

Row positions need a different check, because a shifted table can be perfectly valid row by row. I pin the first row of each block by its id: the dynamic EQ switch at 8, its four points at 9, 18, 27 and 36, its level stage at 45, and the compressor, drive, width and limiter at 51, 58, 63 and 67. If a row is inserted inside the first EQ point and the count is raised to match, "b2On" moves from 18 to 19, and `rowIs (18, "b2On")` becomes false. Whoever moves a block on purpose has to update these numbers, which is a good moment to look at the code that reads the rows.

This does not catch two neighbouring rows swapped inside one block. Pinning all 71 ids would do so, but it would amount to a second copy of the table that has to be maintained beside the first. I prefer to pin the block starts and to state the limit in the top comment, so that nobody trusts the asserts further than they reach.

The fader law has the same kind of unwritten contract. Its comment says that the square and the exponential meet at 0.5, and that changing the constants of one piece alone puts a step in the travel. I give each piece a small `constexpr` function, `fadeGain` for the square and `boostDb` for the level in decibels, and let `trackVolumeGain` call them. The asserts then test the very expressions that run, instead of a copy that could drift. They require a factor of 1 and a level of 0 dB at `kFaderKnee`, and 25 dB at position 1, which is the top that the header promises.

The arithmetic keeps its order, so the gains should not move. At 0.25 the square is 0.5 times 0.5, which is 0.25 both before and after. At 0.75 the level is 25 * 0.25 * 2, or 12.5 dB, and the factor is about 4.2 in both forms. If somebody moved the knee to 0.6 alone, `fadeGain` would give 1.44 there while `boostDb` gives 0, and the build would stop. The exact float comparisons are safe because all the values at those two positions are exactly representable.

The NaN test, the cap at 1 and the final `std::pow` stay in `trackVolumeGain`, since `std::pow` is not a constant expression in standard C++. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

The asserts are their own test, because a build that succeeds shows that the table and the curve satisfy them. The runtime tests should keep pinning what callers receive: that a fresh `MasterSettings` equals the table's defaults, and that `trackVolumeGain` gives its known values, particularly on both sides of 0.5, at 1 and for NaN. To try the asserts by hand, it is enough to set the ceiling's default to 1.0f for a moment and see that the file no longer compiles.

@@ -5,7 +5,8 @@
  * range and kind to clamp and round. The position of a row is its index in the settings, and the
  * effects address rows by number, so inserting or reordering rows redirects those reads. The bind
  * step copies defaults unchecked, so a default must already lie in its range and be whole on
- * switch and choice rows.
+ * switch and choice rows. The asserts below the table stop the build when a row breaks this rule
+ * or a block of rows has moved; two rows swapped inside a block still go unnoticed.
  */
 #include "MasterSpecs.h"
 
@@ -87,17 +88,79 @@
         { "limCeiling", "Limiter Ceiling", "Limiter", 0, -12.0f, 0.0f, -1.0f, "dB", "" }, // 69
         { "limRelease", "Limiter Release", "Limiter", 0, 10.0f, 1000.0f, 200.0f, "ms", "" }, // 70
     };
+
+    // The strict min < max also refuses the all-zero rows that a table with too few rows ends in.
+    constexpr bool defaultInRange (const Brennic::ParamSpec& row)
+    {
+        return row.min < row.max && row.def >= row.min && row.def <= row.max;
+    }
+
+    // A switch runs from 0 to 1 and a choice from 0 to the index of its last label, both with a
+    // whole default. Rows of any other kind carry no labels.
+    constexpr bool stepsFit (const Brennic::ParamSpec& row)
+    {
+        int last = row.choices[0] == '\0' ? -1 : 0;
+        for (const char* c = row.choices; *c != '\0'; ++c)
+            last += *c == '|' ? 1 : 0;
+        if ((row.kind == Brennic::ParamSpec::choice) != (last >= 0))
+            return false;
+        if (row.kind == Brennic::ParamSpec::switchRow)
+            last = 1;
+        return last < 0
+            || (row.min == 0.0f && row.max == (float) last && row.def == (float) (int) row.def);
+    }
+
+    // The index of the first row that breaks the rule, or kNumMasterSpecs when every row keeps it.
+    // Comparing the index in the assert lets the compiler show which row is wrong.
+    constexpr int firstBadRow (bool (*rule) (const Brennic::ParamSpec&))
+    {
+        for (int i = 0; i < kNumMasterSpecs; ++i)
+            if (! rule (kMasterSpecs[i]))
+                return i;
+        return kNumMasterSpecs;
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+    }
+
+    constexpr bool rowIs (int i, const char* id) { return sameText (kMasterSpecs[i].id, id); }
+
+    static_assert (firstBadRow (defaultInRange) == kNumMasterSpecs,
+                   "a row is missing, has an empty range or has its default outside the range");
+    static_assert (firstBadRow (stepsFit) == kNumMasterSpecs,
+                   "a switch or choice row has a wrong range, default or label count");
+    // The first row of each block. Moving one means changing the effects that read it as well.
+    static_assert (rowIs (8, "duck") && rowIs (9, "b1On") && rowIs (18, "b2On") && rowIs (27, "b3On")
+                       && rowIs (36, "b4On") && rowIs (45, "lvOn") && rowIs (51, "compOn")
+                       && rowIs (58, "driveOn") && rowIs (63, "widthOn") && rowIs (67, "limOn"),
+                   "a block of rows has moved away from the numbers the effects read");
 } // namespace
 
 // The pointer refers to constant static storage, so it stays valid for the whole run and callers
 // have nothing to free, which lets a settings object keep it as its spec. It carries no length:
-// the bound is kNumMasterSpecs, and Settings relies on its N matching that count. Row 69, for
-// example, gives the limiter ceiling a range of -12 to 0 dB and a default of -1 dB.
+// the bound is kNumMasterSpecs, and Settings relies on its N matching that count. A table with
+// fewer rows does not build. Row 69, for example, gives the limiter ceiling a range of -12 to 0 dB
+// and a default of -1 dB.
 const Brennic::ParamSpec* masterSpecs() { return kMasterSpecs; }
+
+namespace
+{
+    // The two pieces of the fader law: a linear factor below the knee, decibels from there up.
+    constexpr float kFaderKnee = 0.5f;
+    constexpr float fadeGain (float v) { return (2.0f * v) * (2.0f * v); }
+    constexpr float boostDb (float v) { return (25.0f * (v - kFaderKnee)) * 2.0f; }
+
+    static_assert (fadeGain (kFaderKnee) == 1.0f && boostDb (kFaderKnee) == 0.0f,
+                   "the two pieces of the fader law must meet at 0 dB");
+    static_assert (boostDb (1.0f) == 25.0f, "the fader law must end at +25 dB");
+} // namespace
 
 // Works in two pieces that meet at v = 0.5, where the square gives 1 and the exponential gives
 // 10^0 = 1, so the gain does not jump there. Changing the constants of one piece alone would put a
-// step in the fader's travel. The result is a linear factor to multiply samples by, not decibels:
+// step in the fader's travel, which the asserts above refuse. The result is a linear factor to
+// multiply samples by, not decibels:
 // 0.25 gives 0.25 (about -12 dB) and 1 gives about 17.8 (+25 dB).
 float trackVolumeGain (float v)
 {
@@ -107,14 +170,14 @@
         return 0.0f;
     // Squaring fades to true silence at the bottom, which a decibel law cannot reach. At v = 0.1
     // the factor is 0.2 * 0.2 = 0.04, about -28 dB.
-    if (v < 0.5f)
-        return (2.0f * v) * (2.0f * v);
+    if (v < kFaderKnee)
+        return fadeGain (v);
     // Without this cap the exponential would keep growing: v = 2 would mean +75 dB, a factor of
     // about 5600. Positive infinity also ends up at 1 here.
     if (v > 1.0f)
         v = 1.0f;
-    // The inner product is the level in decibels, and the factor 0.05 is the division by 20 for an
+    // boostDb gives the level in decibels, and the factor 0.05 is the division by 20 for an
     // amplitude. At v = 0.75 that is 25 * 0.25 * 2 = 12.5 dB, so 10^0.625, about 4.2.
-    return std::pow (10.0f, ((25.0f * (v - 0.5f)) * 2.0f) * 0.05f);
+    return std::pow (10.0f, boostDb (v) * 0.05f);
 }
 } // namespace Halvard
